The null-argument test in the ConfList suite clears qnerrno only for its two collect_conf_params calls. For indexing, dropping and printing it checks just the return value, and its final error check for sorting is satisfied by a 3 left from an earlier call. Make the test prove that each of these five functions' failing calls sets error 3 by itself, so that a lost error number is noticed.

NullArgumentsGiveError3 promises by its name that null arguments give error 3, but it keeps that promise only for collect_conf_params. Both of those calls are preceded by resetting qnerrno to QNE_NO_ERR and followed by a check for 3. After that the number is never reset again. indexConfListing, dropListedKeys and printConfListing are checked for -1 alone, and the last EXPECT_EQ on qnerrno comes after sortConfListing while the 3 from the second collect_conf_params call is still in place. base/error.h says that qnerrno is never cleared by a successful call, so nothing on the way wipes that leftover value.

A concrete case shows the gap. Suppose sortConfListing(nullptr, &n) returns nullptr but forgets to record an error. Under the present lines qnerrno is already 3 from collect_conf_params(&listing, nullptr), so the final check compares 3 with 3 and passes. Under the new lines qnerrno is 0 just before the call, stays 0, and the check compares 0 with 3 and fails. The same holds for indexConfListing(nullptr, nullptr): if it returns -1 without setting the number, the test passes today, and it fails once the number is cleared before the call and read right after it.

I could repeat the reset and the two checks around every call, as the test already does for collect_conf_params. That makes six triples in one test, and forgetting one reset is precisely the mistake being fixed here. I prefer a small static helper in the ConfList fixture, expectError3, which resets qnerrno, makes the call, compares the result with the expected failure value and then checks for 3. With the order fixed in one place, a call added later cannot inherit an older error. The comment about clearing first moves to the helper, where it applies to every use.

Two details need care. The failure value is -1 for the int functions but nullptr for sortConfListing, so the helper takes both the call and the expected result as template parameters. Also, an EXPECT_EQ inside a shared helper reports the helper's own line, which would not tell which call failed. A SCOPED_TRACE with a short label for each call restores that information. The lambdas capture by reference only where they need listing or n.

The expectations follow from base/conflist.h, which documents -1 with qnerrno 3 for the int functions and NULL with qnerrno 3 for a null index in sortConfListing. The arguments stay exactly as they are now, and every return value checked today is still checked. I do not add mixed cases, such as a valid listing with a null table for indexConfListing, because the header does not spell out which argument is meant there. What this test should pin down is that each failing call records its own error.

@@ -34,6 +34,17 @@
     }
     void TearDown() override {
         for (ConfParam *r = qrnParams; r->name; ++r) setBaseParam(r->name, nullptr);
+    }
+
+    // Makes one call that must return `failed` and set qnerrno to 3. The number is cleared first,
+    // so that a 3 left by an earlier call cannot pass for this one's. `what` names the call in a
+    // failure message.
+    template <typename Result, typename Call>
+    static void expectError3(const char *what, Result failed, Call call) {
+        SCOPED_TRACE(what);
+        qnerrno = qrn::QNE_NO_ERR;
+        EXPECT_EQ(call(), failed);
+        EXPECT_EQ(qnerrno, 3);
     }
 };
 
@@ -110,20 +121,14 @@
 }
 
 TEST_F(ConfList, NullArgumentsGiveError3) {
-    // Cleared first, so that the 3 checked below must come from this call.
-    qnerrno = qrn::QNE_NO_ERR;
-    EXPECT_EQ(collect_conf_params(nullptr, nullptr), -1);
-    EXPECT_EQ(qnerrno, 3);
+    expectError3("collect, no listing", -1, [] { return collect_conf_params(nullptr, nullptr); });
     ConfListing listing{};
-    qnerrno = qrn::QNE_NO_ERR;
-    EXPECT_EQ(collect_conf_params(&listing, nullptr), -1);
-    EXPECT_EQ(qnerrno, 3);
-    EXPECT_EQ(indexConfListing(nullptr, nullptr), -1);
-    EXPECT_EQ(dropListedKeys(nullptr, nullptr, 0), -1);
-    EXPECT_EQ(printConfListing(nullptr, nullptr), -1);
+    expectError3("collect, no table", -1, [&] { return collect_conf_params(&listing, nullptr); });
+    expectError3("index", -1, [] { return indexConfListing(nullptr, nullptr); });
+    expectError3("drop", -1, [] { return dropListedKeys(nullptr, nullptr, 0); });
+    expectError3("print", -1, [] { return printConfListing(nullptr, nullptr); });
     int n = 0;
-    EXPECT_EQ(sortConfListing(nullptr, &n), nullptr);
-    EXPECT_EQ(qnerrno, 3);
+    expectError3("sort", nullptr, [&] { return sortConfListing(nullptr, &n); });
 }
 
 }  // namespace
